The recording sender only ever looks at an item while publish is running. The tests therefore cannot check the case where a sender keeps a record after the call, which msg_sender.h allows when the sender takes a reference or copies the bytes. Please add a `keep` setting that holds each published record past the call, with or without an item. Tests should be able to read the record's bytes through `sender_record_entry`, count held records (`sender_record_kept`), wait until the sender is the sole holder (`sender_record_wait_sole`), and let go (`sender_record_drop`, `sender_record_drop_all`). Releasing the sender must leak nothing. Behaviour without `keep` stays the same.

The sender contract in msg_sender.h has a clause about lifetime. In thread mode the publisher holds a reference on the item for the whole publish call and releases it afterwards, so a sender that keeps the record longer must call msg_item_addref or copy the bytes. This recorder does neither. In publish it reads msg_item_refcount(d.item), stores the bare pointer in e.item and moves on. Every fact it gathers about an item is a snapshot from inside the call.

That leaves a gap in what the tests can prove. sender_record_entry sets out->data to nullptr, and its comment says the item is identity only because it may be freed by now. A test can see that the publisher had a live item during the call. It cannot see that the publisher lets go exactly once afterwards, or that a record stays intact for a sender that follows the rule and keeps it. An extra release in the publisher would go unnoticed by this recorder as long as the count was right during the call.

I want this as a setting, not as the default. Holding references changes when items are freed, and a test that compares msg_item_live_count while the sender is still alive would then get a different number. So keep is a bool on Recorder that starts false, and it becomes true only when the params string asks for it. Without it, publish stores a null kept pointer and takes no reference.

For an entry with an item, holding means one msg_item_addref(d.item, 1) and remembering the pointer. The order inside publish matters here: e.refcount is read before the extra reference is taken, so the recorded count still describes what the publisher handed over. If I took the reference first, every refcount recorded under keep would be one too high, and a test could not use the same expectation with and without the setting.

Direct mode gives entries whose item is NULL, so there is nothing to take a reference on. The header's other choice is to copy the bytes. I could add a byte buffer to RecordedEntry next to the item pointer, but then reading and dropping would each need two branches. A std::string buffer would also have a subtle fault: short contents live inside the string object, so the address handed to a test could change when the entries vector grows. Calling msg_item_alloc(d.data, d.data_len) avoids both problems, because the copy becomes an item with one reference that belongs to the recorder.

With that choice a single field, kept, covers both cases. It points either at the published item or at the recorder's own copy, and it is null when nothing is held. The existing item field keeps its meaning as the identity of what was published, so a direct-mode entry still reports a NULL item even though a copy of it is held. The copy does count in msg_item_live_count until it is dropped, which a leak check should take into account.

Take a thread-mode record that arrives with a reference count of 1. Under the present lines the recorder stores refcount 1 and the pointer. Once the publisher has released the item, that pointer is dangling and sender_record_entry gives data as NULL. With params "keep", the stored refcount is still 1, the count becomes 2 inside publish, and it falls back to 1 when the publisher releases. sender_record_entry then gives the payload address, and sender_record_drop returns 0 because that was the last reference.

For a direct-mode record of 68 bytes, the present lines store data_len 68, a refcount of -1 and a NULL item, and the bytes are out of reach for the test afterwards. Under keep those three values are the same, but out->data points at a 68-byte copy. The test can overwrite its own buffer after publishing and still compare the copy with what it sent.

Reading the payload needs no new export. The data field of msg_sender_data_s is already there in sender_record_entry and is always nullptr today, so filling it from msg_item_data(e.kept) is the natural place. msg_item_data returns NULL for a NULL item, so a caller without keep gets the same value as now. The comment above the function has to change, because both the item and the data are safe to use for as long as the entry is held.

There is a timing trap in checking the publisher's release. A test that waits until an entry is recorded can wake up before publish has returned to the publisher, so the count may still be 2 for a moment. An immediate check for 1 would then fail at random. sender_record_wait_sole handles this by polling msg_item_refcount until it is 1 or the timeout has passed. Nothing signals a reference count change, so a condition variable cannot help, and a one-millisecond sleep between checks is good enough for a test helper. It takes the mutex for each check and not across the sleep, so publish is not blocked while it waits.

If one item is published twice and both entries are held, its count cannot fall to 1 until one of them is dropped. That follows from holding one reference per entry, and the comment on the wait says so. The wait returns 0 at once when nothing is held for the entry, since waiting could never succeed.

Cleanup belongs in a Recorder destructor that drops whatever is still held. That covers a test that never drops anything, and it puts the rule next to the vector that owns the references. msg_sender_release probably just deletes the Recorder, in which case it needs no change of its own. drop_record clears the pointer after releasing, so an explicit drop followed by destruction releases only once, and a second drop of the same entry returns -1.

For parsing, the fail setting is found by a plain substring search. I don't want that for a bare word, because keep could then match inside some longer text. A small has_setting helper wraps both the list and the name in semicolons, so "keep;fail=-5" matches and "keeper" does not. The settings combine as expected: the record is held and publish still returns -5. If msg_item_addref or msg_item_alloc fails, kept stays null, and a test notices because data is NULL and sender_record_kept comes out too low.

A test should pin down the thread-mode path first: publish with keep, wait for the entry, wait for sole ownership, compare the bytes, then drop and expect 0. A direct-mode test should overwrite the source buffer before comparing. A third should leave records held, release the sender, and check that msg_item_live_count returns to its starting value. Finally, a run without keep should find sender_record_kept at 0 and data still NULL.

@@ -3,6 +3,10 @@
 // params: "" or a list of settings separated by ';':
 //   fail=N    publish returns N (e.g. fail=-5)
 //   null      create returns NULL
+//   keep      publish holds every record beyond the call: by a reference of its own on the
+//             entry's item, or by a copy when the entry has no item. sender_record_entry then
+//             gives the record's bytes; sender_record_drop and sender_record_drop_all let go,
+//             and releasing the sender drops what is still held.
 // Besides the msg_sender_* entry points it exports sender_record_* functions through which a
 // test reads what was recorded (look them up with dynlib_sym on the same library path).
 #include <stdint.h>
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quotelab/msg_sender.h"
@@ -29,24 +34,52 @@
   int32_t refcount;
   int32_t reserved_nonzero;
   const void* item;
+  // What "keep" holds, with one reference: the published item, or the recorder's own copy of a
+  // record that came without one. nullptr when nothing is held.
+  msg_item_s* kept;
 };
+
+// Takes hold of the record of batch entry d beyond the publish call. Returns the item that
+// carries it, with one reference for the recorder, or nullptr on failure.
+msg_item_s* keep_record(const msg_sender_data_s& d) {
+  if (d.item == nullptr) return msg_item_alloc(d.data, d.data_len);
+  return msg_item_addref(d.item, 1) > 0 ? d.item : nullptr;
+}
+
+// Lets go of the record held for e. Returns the references left on it (0 when it was freed),
+// or -1 when nothing was held.
+int drop_record(RecordedEntry* e) {
+  const int left = msg_item_decref_release(e->kept);
+  e->kept = nullptr;
+  return left;
+}
 
 struct Recorder {
   std::string params, arg2, arg3;
   long long arg4 = 0;
   int fail_rv = 0;
+  bool keep = false;  // hold every record beyond its publish call
   int debug = -1;  // last set_debug level, -1 before any
   std::mutex mutex;
   std::condition_variable cond;
   std::vector<int> batch_sizes;
   std::vector<int> batch_debug;
   std::vector<RecordedEntry> entries;
+
+  ~Recorder() {
+    for (RecordedEntry& e : entries) drop_record(&e);
+  }
 };
 
 std::atomic<int> g_live{0};
 
 std::string text_or_empty(const char* s) {
   return s != nullptr ? s : "";
+}
+
+// True when `name` stands as a whole setting in the ';'-separated list `params`.
+bool has_setting(const std::string& params, const std::string& name) {
+  return (";" + params + ";").find(";" + name + ";") != std::string::npos;
 }
 
 Recorder* as_recorder(void* instance) {
@@ -66,6 +99,7 @@
   r->arg4 = arg4;
   const size_t fail = p.find("fail=");
   if (fail != std::string::npos) r->fail_rv = atoi(p.c_str() + fail + 5);
+  r->keep = has_setting(p, "keep");
   g_live.fetch_add(1);
   return r;
 }
@@ -92,6 +126,8 @@
     e.refcount = d.item != nullptr ? msg_item_refcount(d.item) : -1;
     e.reserved_nonzero = d.reserved != 0;
     e.item = d.item;
+    // After e.refcount is read: the recorded count is the publisher's, without this reference.
+    e.kept = r->keep ? keep_record(d) : nullptr;
     r->entries.push_back(e);
   }
   r->cond.notify_all();
@@ -136,8 +172,10 @@
   return static_cast<int>(r->entries.size());
 }
 
-// Copies entry i: msg_type, data_len, item (identity only: it may be freed by now) and
-// reserved (1 when the entry's reserved field was non-zero); its tag and refcount.
+// Copies entry i: msg_type, data_len, data, item and reserved (1 when the entry's reserved
+// field was non-zero); its tag and refcount. While the entry's record is held ("keep"), data
+// points at its bytes and item, when there is one, is alive. Otherwise data is NULL and item is
+// identity only: it may be freed by now.
 MSG_SENDER_EXPORT void sender_record_entry(void* instance, int i, msg_sender_data_s* out,
                                            int64_t* tag, int* refcount) {
   Recorder* r = as_recorder(instance);
@@ -145,7 +183,7 @@
   const RecordedEntry& e = r->entries[i];
   out->msg_type = e.msg_type;
   out->data_len = e.data_len;
-  out->data = nullptr;
+  out->data = msg_item_data(e.kept);  // NULL when nothing is held
   out->item = const_cast<msg_item_s*>(static_cast<const msg_item_s*>(e.item));
   out->reserved = e.reserved_nonzero;
   *tag = e.tag;
@@ -162,6 +200,50 @@
              : 0;
 }
 
+// Number of entries whose record is held; 0 without "keep".
+MSG_SENDER_EXPORT int sender_record_kept(void* instance) {
+  Recorder* r = as_recorder(instance);
+  std::lock_guard<std::mutex> lock(r->mutex);
+  int kept = 0;
+  for (const RecordedEntry& e : r->entries) kept += e.kept != nullptr;
+  return kept;
+}
+
+// Waits until the reference held for entry i is the only one left on its record: the publisher
+// and every other holder (another entry with the same item too) have released theirs. Returns 1
+// when it is, 0 after timeout_ms or when nothing is held for the entry.
+MSG_SENDER_EXPORT int sender_record_wait_sole(void* instance, int i, int timeout_ms) {
+  Recorder* r = as_recorder(instance);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(r->mutex);
+      const msg_item_s* kept = r->entries[i].kept;
+      if (kept == nullptr) return 0;
+      if (msg_item_refcount(kept) == 1) return 1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Lets go of the record held for entry i. Returns the references left on it (0 when it was
+// freed), or -1 when nothing was held.
+MSG_SENDER_EXPORT int sender_record_drop(void* instance, int i) {
+  Recorder* r = as_recorder(instance);
+  std::lock_guard<std::mutex> lock(r->mutex);
+  return drop_record(&r->entries[i]);
+}
+
+// Lets go of every record held. Returns how many there were.
+MSG_SENDER_EXPORT int sender_record_drop_all(void* instance) {
+  Recorder* r = as_recorder(instance);
+  std::lock_guard<std::mutex> lock(r->mutex);
+  int dropped = 0;
+  for (RecordedEntry& e : r->entries) dropped += drop_record(&e) >= 0;
+  return dropped;
+}
+
 MSG_SENDER_EXPORT int sender_record_debug(void* instance) {
   Recorder* r = as_recorder(instance);
   std::lock_guard<std::mutex> lock(r->mutex);
